Loading and unloading a module in the host layer relies on parallel pieces of code that have to be kept in step by hand. The entry point names are listed in one place and stored in the record by position in another, so a slip in the order would compile and send calls to the wrong function. The steps that give a module back are also written out separately in the failure paths and in release. Please state each of these facts once. Error codes, messages and the order of the symbol checks must stay as they are.

When acquire_locked loads a module, it looks up six symbols by walking the names array and puts each result in p at the same index. After the loop, six memcpy calls move p[0] to p[5] into open, open_attr, iconv, iconvstr, ctl and close. Only position connects a name to its field, and the comment above the loop has to warn that the order of names must match the copies. Nothing checks this, because every element of p is a void pointer and memcpy accepts any of them.

The danger is easy to show. Suppose someone swaps "_icv_iconvstr" and "_icv_iconvctl" in names while tidying the list. Then p[3] holds the address of _icv_iconvctl and is copied into m->iconvstr, while p[4] goes the other way into m->ctl. The file still compiles, all six lookups succeed, and the mistake only shows when a call goes through a pointer of the wrong type. If each name sits in one row with the offset of its field, swapping two rows changes only the order of lookup, and each address still lands in its own field.

The second duplication is the cleanup. The dlopen failure frees m->path and m, the missing symbol failure calls dlclose and then frees the same two, and release repeats that three-step sequence when refs reaches zero. If the record ever owns another resource, all three places must learn about it, and forgetting one means a leak on a path that is rarely taken. I want one small function, discard, that unloads the library and frees the path and the record.

That function has to cope with a record that is only partly set up. When dlopen fails, m->dl has just been assigned null, so discard must skip dlclose in that case. The path needs no such check, since free accepts null. Unlinking from the modules list stays in release, because a module that fails to load has not been linked yet, and discard should not have to search the list for it.

The allocation step fits the same idea. Today path is a separate local that is handed to m->path only after the null check, so the out of memory branch frees two things. I can store the strdup result straight in m->path, so the record owns its path from the start. That branch then needs only free(m): either calloc failed and m is null, or strdup failed and there is no path to free. The one difference is that strdup is no longer attempted after calloc has failed, and the outcome is still ENOMEM with the same message.

For the entry points I considered a helper called six times, each time with a name and a field address. It would pair the two as well, but it needs either six checks in a row or a chained condition, and a fixed table with a loop reads more simply. The table uses offsetof, which stddef.h supplies and icv/host.h already includes. The copy stays a memcpy of a void pointer, so the existing reasoning about object and function pointers still holds, and its comment moves into the loop with it.

Observable results should not move. For a file that lacks only _icv_close, the present loop finds p[5] null, reports "module %s lacks the entry point %s" with that file and _icv_close, and cleans up. The new loop reaches its last row, gets null, calls fail with the same arguments and then calls discard. Both failure paths keep calling fail before the cleanup, as they do now, so errno is handled in the same order. In release, the cleanup still runs under modules_lock and errno is still restored at the end.

A test should pin down one module file for each missing entry point, checking for ENOEXEC and the right symbol name in icvh_error, and one regular file that is not a shared object, which exercises the null dl case. It is also worth opening, converting, using icvh_ctl and icvh_iconvstr, and closing on a real module, so that every field in the table is called through at least once. Reopening the same pair after its last close would cover the unload in release.

@@ -249,6 +249,14 @@
     return dlsym(dl, name);
 }
 
+/* Unloads a module and frees its record, which must not be on the list. Also takes a record whose
+   file failed to load, where dl is still null. */
+static void discard(struct icvh_module *m) {
+    if (m->dl != NULL) dlclose(m->dl);
+    free(m->path);
+    free(m);
+}
+
 /* Loads (or finds loaded) the module for the pair; called under the lock. */
 static struct icvh_module *acquire_locked(const char *file, const char *from, const char *to, const char *dir) {
     char real[PATH_MAX];
@@ -279,14 +287,11 @@
         return NULL;
     }
     struct icvh_module *m = calloc(1, sizeof *m);
-    char *path = strdup(real);
-    if (m == NULL || path == NULL) {
+    if (m == NULL || (m->path = strdup(real)) == NULL) {
         free(m);
-        free(path);
         fail(ENOMEM, "out of memory loading module %s", file);
         return NULL;
     }
-    m->path = path;
     /* RTLD_NOW makes unresolved functions fail here rather than in the middle of a conversion;
        RTLD_LOCAL keeps the entry points, named alike in every module, from being bound across
        modules. */
@@ -294,33 +299,32 @@
     if (m->dl == NULL) {
         const char *msg = dlerror();
         fail(ENOEXEC, "cannot load module %s: %s", file, msg != NULL ? msg : "unknown error");
-        free(m->path);
-        free(m);
-        return NULL;
-    }
-    static const char *const names[6] = {"_icv_open",     "_icv_open_attr", "_icv_iconv",
-                                         "_icv_iconvstr", "_icv_iconvctl",  "_icv_close"};
-    void *p[6];
-    /* All six entry points must be present, so later calls need no null checks. The order of names
-       must match the copies below. */
-    for (int i = 0; i < 6; i++) {
-        p[i] = sym(m->dl, names[i]);
-        if (p[i] == NULL) {
-            fail(ENOEXEC, "module %s lacks the entry point %s", file, names[i]);
-            dlclose(m->dl);
-            free(m->path);
-            free(m);
+        discard(m);
+        return NULL;
+    }
+    static const struct {
+        const char *name;
+        size_t offset;
+    } entries[] = {
+        {"_icv_open", offsetof(struct icvh_module, open)},
+        {"_icv_open_attr", offsetof(struct icvh_module, open_attr)},
+        {"_icv_iconv", offsetof(struct icvh_module, iconv)},
+        {"_icv_iconvstr", offsetof(struct icvh_module, iconvstr)},
+        {"_icv_iconvctl", offsetof(struct icvh_module, ctl)},
+        {"_icv_close", offsetof(struct icvh_module, close)},
+    };
+    /* Every entry point must be present, so later calls need no null checks. */
+    for (size_t i = 0; i < sizeof entries / sizeof *entries; i++) {
+        void *p = sym(m->dl, entries[i].name);
+        if (p == NULL) {
+            fail(ENOEXEC, "module %s lacks the entry point %s", file, entries[i].name);
+            discard(m);
             return NULL;
         }
-    }
-    /* Object and function pointers share a representation on every
-     * platform with dlsym; memcpy keeps the conversion well defined. */
-    memcpy(&m->open, &p[0], sizeof p[0]);
-    memcpy(&m->open_attr, &p[1], sizeof p[1]);
-    memcpy(&m->iconv, &p[2], sizeof p[2]);
-    memcpy(&m->iconvstr, &p[3], sizeof p[3]);
-    memcpy(&m->ctl, &p[4], sizeof p[4]);
-    memcpy(&m->close, &p[5], sizeof p[5]);
+        /* Object and function pointers share a representation on every
+         * platform with dlsym; memcpy keeps the conversion well defined. */
+        memcpy((char *)m + entries[i].offset, &p, sizeof p);
+    }
     m->refs = 1;
     /* Linked in only when complete, so the failure paths above never have to take a module off the
        list. */
@@ -372,9 +376,7 @@
             }
         /* Unloading happens under the lock, after unlinking, so acquire_locked cannot hand out a
            module that is going away. */
-        dlclose(m->dl);
-        free(m->path);
-        free(m);
+        discard(m);
     }
     pthread_mutex_unlock(&modules_lock);
     errno = e;
